The test of the simulated-device session script judges a session by one number. A script that exits 0 without ever starting the program passes a case that expects 0, a script that never returns hangs the test run, and a script killed by a signal looks the same as one that could not be spawned. The test should prove that the program ran, found its port and, where asked, saw the device end. It should fail a hung session within a bounded time without leaving its processes running, and its failures should say how the script ended.

runSession spawns the script, blocks in waitpid and returns a single int. That int is the exit status when the script exits normally, and -1 otherwise. The test then compares it with c.programStatus and checks that the temporary folder is empty. Those are the right promises to check, but one int carries too little evidence about what happened in between, and the blocking wait has no limit.

The most serious gap is a false pass. Suppose the script takes an early exit with status 0 and never launches the program. With c.programStatus equal to 0, runSession returns 0, the comparison holds, and the folder is empty because nothing was put there. Today that passes, although the port was never checked. The shell program does exit 99 when the port is missing and 98 when it finds no device, but those codes only help if the program runs at all.

So the program has to leave evidence that does not travel through the script. Its stdout goes to /dev/null, and I would rather not capture that, because the script may print there too and the test would then depend on its wording. A file whose path is passed as a third argument is cleaner: only the stand-in program writes to it. It notes "started" first, "port exists" after the port check, and "device ended" once the loop that waits for the killed device is over. The existing checks and exit codes stay as they are.

That file cannot live in tmp, since the test requires tmp to be empty after the session and the notes would themselves count as a leftover. I know that nTestFiles::tTempDir gives a fresh directory and removes it in its destructor, so runSession can own a second one for the notes and read the file before returning. nTestFiles::readFile yields an empty string for a file that does not exist, which is exactly the right value for a program that never started.

With this, the early-exit example changes its result. The ending is "exit 0", which still matches, but the notes are "" while the test expects "started\nport exists\n", so the case fails. If instead the program starts and the port is missing, the present code compares 99 with the expected status. The new code reports "exit 99" together with the notes "started\n", so the reader sees how far the program came without looking up the meaning of 99.

The second gap is the unbounded wait. Either the script or the loop in the program that waits for the device could hang, and waitpid with no options would then block the whole test run. nTestDevsim::waitUntil already provides polling with a deadline of 30 seconds, and the simulator's process wrapper uses it in the same way, so I poll waitpid with WNOHANG through it. A separate deadline inside the shell program would cover only that one loop, whereas the outer one covers the entire session.

Giving up on a session also means ending it properly. Killing just the script would leave the program and the device running as orphans. Sending it SIGTERM is no better, because bash postpones a trap until its foreground child returns, and that child may be the very thing that hangs. I therefore spawn the script as the leader of its own process group and send SIGKILL to the group. The program and the device are the script's children and probably stay in that group, unless the script turns on job control. One cost is that an interrupt typed at the terminal no longer reaches the session directly. I accept that, since a session is short in normal use.

The third gap is the meaning of -1, which covers a failed spawn, a failed waitpid and death by signal alike. I replace the int with a small tSession holding an ending and the notes. The ending is text: "exit 3", "signal 15", "timed out" or "not started". A script killed by signal 15 today shows up as -1 against the expected status; afterwards the failure shows "signal 15" against "exit 0". Text suits this because the value is only compared and printed, and GoogleTest prints both strings as they are. "not started" is the default, so the early return after a failed posix_spawn needs no special handling.

The expected notes follow from the action, so I build them beside the comparison: the two lines that every successful run writes, plus "device ended" when the action is kill-device. Comparing the complete string is stricter than searching it for a word. It also catches a program that killed the device when it should not have.

No existing check gets weaker. The exit status is still compared exactly, now as part of the ending, and the empty-folder check stays. What I rely on from the script is only that it passes one more argument through to the program, as it already does for the action and the status. The kill call and SIGKILL come from signal.h, which I include directly, next to the other system headers.

@@ -1,6 +1,7 @@
 // The session script behind `./run.sh --simulate`: the program runs with the simulated
 // device listed, and the script exits with the program's status and leaves no temporary
 // folder behind, also when the device died during the session.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,10 +22,12 @@
 
 // Stands in for the application: checks that the simulated port exists, kills the device
 // when asked to (the device is its sibling, a child of the script), then exits with the
-// status it was given.
+// status it was given. It notes each step it got done in the file named last.
 const char* const kProgram = R"sh(
+echo 'started' >"$3"
 port=${TRAVONEL_EXTRA_PORTS%%:*}
 [ -e "$port" ] || exit 99
+echo 'port exists' >>"$3"
 if [ "$1" = kill-device ]; then
   device=
   for dir in /proc/[0-9]*; do
@@ -38,15 +41,27 @@
   while [ -e "/proc/$device" ] && [ "$(cut -d' ' -f3 "/proc/$device/stat")" != Z ]; do
     sleep 0.05
   done
+  echo 'device ended' >>"$3"
 fi
 exit "$2"
 )sh";
 
-// Runs the script with `tmp` as the temporary folder; the script's exit status.
-int runSession(fs::path const& tmp, std::string const& action, int programStatus) {
+// How a session went: how the script ended ("exit 3", "signal 15", "timed out" or "not
+// started"), and the steps that the program noted, one a line.
+struct tSession {
+  std::string ending = "not started";
+  std::string notes;
+};
+
+// Runs the script with `tmp` as the temporary folder. The script leads a process group of
+// its own, so that a session that hangs can be ended together with its children.
+tSession runSession(fs::path const& tmp, std::string const& action, int programStatus) {
+  const nTestFiles::tTempDir records;  // Apart from `tmp`, which has to end up empty.
+  const std::string notesPath = (records / "notes.txt").string();
   const std::string tools = fs::path(nTestDevsim::devsimPath()).parent_path().string();
   std::vector<std::string> args = {"/bin/bash", kScript.string(), tools, "/bin/bash", "-c",
-                                   kProgram, "program", action, std::to_string(programStatus)};
+                                   kProgram, "program", action, std::to_string(programStatus),
+                                   notesPath};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -62,13 +77,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  tSession session;
+  if (spawned != 0) return session;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!nTestDevsim::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    session.ending = "timed out";
+  } else if (WIFEXITED(status)) {
+    session.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    session.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  session.notes = nTestFiles::readFile(notesPath);
+  return session;
 }
 
 TEST(WithSimulatedDevice, ExitsWithTheProgramsStatusAndCleansUp) {
@@ -86,7 +116,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     nTestFiles::tTempDir tmp;
-    EXPECT_EQ(runSession(tmp.path(), c.action, c.programStatus), c.programStatus);
+    std::string expectedNotes = "started\nport exists\n";
+    if (std::string(c.action) == "kill-device") expectedNotes += "device ended\n";
+    const tSession session = runSession(tmp.path(), c.action, c.programStatus);
+    EXPECT_EQ(session.ending, "exit " + std::to_string(c.programStatus));
+    EXPECT_EQ(session.notes, expectedNotes);
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "a temporary folder was left behind";
   }
 }
